The path tests expect failures as texts such as "failed 123" and "failed 3", so a reader has to look up what each number means. The expected failures should name the platform error they stand for, while the tests still hold those two numbers fixed.

ToSystem folds a failing status into the text "failed " plus its low 16 bits, and the expectations repeat that text by hand. Six cases in the table expect "failed 123", one expects "failed 3", and the drive test expects "failed 3" again after the mapping is emptied. PlatformError already has names for both numbers, kErrorInvalidName and kErrorPathNotFound, and the header comment on PathToSystem describes its failures with exactly these names. The literals hide that link and also copy the text format of ToSystem into every failing case.

I want one small helper, FailedWith, that builds the text from an error number. ToSystem uses it for the actual result and the cases use it for the expected one, so the format is written once. Changing the table to hold a Status beside the path text would also work, but it would give up the single string comparison per case that ToSystem exists for. The helper takes std::uint32_t, as StatusFromError does, so the unscoped enumerators convert without a cast. Only the signed status in ToSystem needs one before the mask.

Using the names alone would weaken the tests slightly: if someone renumbered kErrorInvalidName, the expected and the actual text would probably move together and the cases would still pass. Today the literal 123 catches that. A static_assert on both values therefore keeps the numbers fixed, in one place.

For u"a/b" the status is 0x8007007B, whose low 16 bits are 123, so ToSystem returns "failed 123" both now and afterwards. The expected side is the literal now and becomes FailedWith(kErrorInvalidName), which yields the same text. For u"q:\\file" both sides are "failed 3", and the expected one then comes from kErrorPathNotFound. The input paths stay as they are, and a mismatch still prints the same kind of text.

@@ -12,12 +12,20 @@
 namespace orvo {
 namespace {
 
+// The cases name their errors, so the numbers behind the names are pinned once here.
+static_assert(kErrorInvalidName == 123 && kErrorPathNotFound == 3);
+
+// The text that ToSystem gives for a failure with this error number.
+std::string FailedWith(std::uint32_t error) {
+  return "failed " + std::to_string(error);
+}
+
 // Seeded so that a success that writes nothing shows up as "unchanged".
 std::string ToSystem(std::u16string_view path) {
   std::string system = "unchanged";
   Status status = PathToSystem(path, &system);
   // Only the low 16 bits of a failing status are kept, so each case compares a plain error number.
-  if (Failed(status)) return "failed " + std::to_string(status & 0xFFFF);
+  if (Failed(status)) return FailedWith(static_cast<std::uint32_t>(status) & 0xFFFFU);
   return system;
 }
 
@@ -35,13 +43,13 @@
       {u"reports\\today", "reports/today"},
       {u"\\\\server\\share", "/server/share"},
       {u"\\caf\u00E9\\\U0001F600", "/caf\xC3\xA9/\xF0\x9F\x98\x80"},
-      {u"", "failed 123"},
-      {u"a/b", "failed 123"},
-      {std::u16string(u"a\0b", 3), "failed 123"},
-      {u"a\xD800", "failed 123"},
-      {std::u16string(u"a\xDC2F"), "failed 123"},
-      {std::u16string(u"a\xDC00"), "failed 123"},
-      {u"q:\\file", "failed 3"},
+      {u"", FailedWith(kErrorInvalidName)},
+      {u"a/b", FailedWith(kErrorInvalidName)},
+      {std::u16string(u"a\0b", 3), FailedWith(kErrorInvalidName)},
+      {u"a\xD800", FailedWith(kErrorInvalidName)},
+      {std::u16string(u"a\xDC2F"), FailedWith(kErrorInvalidName)},
+      {std::u16string(u"a\xDC00"), FailedWith(kErrorInvalidName)},
+      {u"q:\\file", FailedWith(kErrorPathNotFound)},
   };
   for (const Case& c : kCases) EXPECT_EQ(ToSystem(c.path), c.system);
 }
@@ -70,7 +78,7 @@
   EXPECT_EQ(ToSystem(u"R:\\a"), "/a");
   // An empty folder removes the mapping, so the drive fails like any unmapped one.
   AddDrive(u'r', "");
-  EXPECT_EQ(ToSystem(u"R:\\a"), "failed 3");
+  EXPECT_EQ(ToSystem(u"R:\\a"), FailedWith(kErrorPathNotFound));
   // A digit is not taken as a drive, so "1:" stays part of a relative name.
   AddDrive(u'1', "/srv");
   EXPECT_EQ(ToSystem(u"1:\\a"), "1:/a");
